Rewrite the card choice in the Ramsch player so that its priorities can be read and adjusted in one place. Today RamschLead and RamschVoid spell out their order of preference as runs of near-identical suit loops that differ in one or two tests. RamschFollow reaches its card through nested returns and index arithmetic, and RamschFollowTrump has its own count of the Buben already gone. Retuning one preference therefore means comparing several loops by eye. The player must still choose the same card with the same reason code in every position, and the functions' signatures must stay as they are.

The Ramsch routines work as ordered searches: an option is offered through PlayReason, a true result ends the search, and a false one moves on. The order is therefore the playing strength of the code, and it is the thing a maintainer will want to tune. At the moment that order is implied by the sequence of hand-written loops, and the differences between neighbouring loops are small enough to miss. I want the order stated as data where it is regular, and as one clear decision where it is not.

RamschLead is the plainest case. After the lowOrSecond lambda it runs four loops over the plain suits, all requiring survey.danger[s] == 0. The first also wants ducks and more than two cards outstanding and leads the lowest card. The second wants ducks and uses lowOrSecond. The third wants beatable and uses lowOrSecond, and the fourth has no further test and leads the lowest. Only three yes-or-no properties vary, so a small table, kLeadPasses, with the fields ducking, manyOut and second describes them completely.

The third loop's beatable test can go. The comment beside the loops already says that danger 0 implies beatable, so the test never rejects a suit that passed the danger test. Its table row simply sets neither ducking nor manyOut. The fourth row still matters even though it visits the same suits: it offers the plain lowest card where lowOrSecond picked the second lowest and PlayReason refused it. I keep that explanation next to the row, because it looks redundant without it.

For the table to work, lowOrSecond has to return the card instead of playing it, so that one PlayReason call serves every pass. I make manyOut a flag rather than a minimum count. A row without it then does not consult OutstandingCountOfSuit at all, exactly as the later loops do today, and I need not reason about what a zero minimum would mean.

RamschVoid has the same shape with a rank loop on the outside. The first group takes suits of one or two cards and the first three entries of kTops, the second takes suits of exactly three cards and the first two entries, and the last takes any length and all four entries without asking the survey. A kThrowPasses table with minHeld, maxHeld, tops and surveyed covers all three. Within a pass the rank stays the outer loop, so an As in a later suit still goes before a 10 in an earlier one.

The two surveyed groups phrase the ducks test differently: the first compares ducks with HeldCount, the second with the literal 3. As the second group only looks at suits of three cards, ducks[s] == held says the same thing in both. Suppose one suit holds 10 and 7 and a later suit holds As and 8, both with danger 0 and ducks 1. The present first group looks for an As at i = 0 and throws it from the later suit. The new first row has the range 1 to 2 and the same kTops order, so it also throws that As and never reaches the 10.

RamschFollow needs a different treatment, because its branches are real decisions and not a list of passes. For the last seat, once the highest card is known not to duck, every path plays either lowest or second with kReasonChoice. That is one yes-or-no question, currently spread over five returns. I reduce it to a single boolean, spendSecond, combined with differ, which says whether the two cards have different counts of higher cards out.

Pulling differ out in front needs care, since the present rule for an unbeatable second card does not mention it. That rule asks for a positive count above lowest and a zero count above second, and those two conditions already make the counts differ. As an example, take König and As held, a trick worth 3 points led by the Dame, and 10, 9 and 8 still out. The counts are 1 and 0, o is 3 and p is 3, so the present code plays the As through that rule. In the new form differ is true, the König does not duck, its 4 points fail the test for under 4, and the two-card condition holds, so the As goes again.

The middle seat's branch hides something simpler than it shows. It computes count as the cards below the As, sets index to 1 or 0 depending on the As, increments it when count exceeds 2, and takes the cards at index and index + 1 from the top. The guard admits only a count of 2 or 3. In both cases index works out as held minus 2, so chosen is always the second lowest card and below is always the lowest. Both are already in hand as second and lowest, and neither can be missing, so the null tests on them have no work to do.

Two hands confirm it. With As, 10 and 8, count is 2 and index is 1, which gives the 10 and then the 8; these are second and lowest. With 10, Dame and 8, count is 3 and index becomes 1, which gives the Dame and then the 8, again second and lowest. If As, König and 9 are out, the counts above them are 2 and 3, so the gap is 1. There is no As in the hand and the Dame is not a König, so the present code moves down to the 8, and the new playLowest is true for the same reason. I write count == held as !as, and count != 2 as count == 3, which are the same facts under that guard. If PlayReason refuses the card, control must still fall through to FollowUnder, so this branch keeps its conditional return.

RamschFollowTrump loops over the four Buben to count those that are gone and not held. JacksPlayed at the top of the file already counts the gone ones, and CardGone means played by anyone, so a card in the seat's hand should not be in that count. The two numbers then agree, and I call JacksPlayed instead. The old comment also claimed that the seat's own Buben are left out, yet one the seat has already played is no longer held and is counted, so the new comment speaks of cards not held.

The Bube section of RamschVoid has two branches with the same body, and both repeat J > 1 || played > 1. Naming that condition spare and collecting the decision in take leaves one PlayReason call. For the middle seat I leave spare at the end of the condition, because SuitLikelyRuns is not const and I would rather not change when it is called.

I considered splitting these decisions into new member functions. They would have to be declared in the class header, and the interface is fine as it is. The dispatcher calls RamschLead, RamschFollow and RamschVoid with their current signatures, and the strong play tests call RamschLead and RamschVoid directly. File-local tables and local booleans achieve the readability without touching any of that.

Tests should pin the chosen card and its reason code, not merely that a routine answered true. The useful positions are the two middle-seat hands above, the König and As hand in last place, an As in a later suit against a 10 in an earlier one, and a three-card suit topped by an As. A lead from 7 and 8 should also be covered in two variants, one where more than two cards are out and ducks apply, and one where fewer are, since the first kLeadPasses row leads the lowest and the second may lead the 8.

@@ -15,6 +15,34 @@
 // figures shifts both.
 constexpr int kReasonChoice = 35;
 constexpr int kReasonUnder = 47;
+
+// The passes of a lead over the suits with danger 0, in falling order of preference.
+struct LeadPass {
+  bool ducking;  // only suits the survey counts ducks for
+  bool manyOut;  // only suits with more than two cards out
+  bool second;   // the second lowest card may stand in for the lowest
+};
+constexpr LeadPass kLeadPasses[] = {
+    {true, true, false},
+    {true, false, true},
+    {false, false, true},
+    // The same suits again: offers the plain lowest card where the second lowest was refused.
+    {false, false, false},
+};
+
+// The passes of a throw, in falling order of preference. Short suits come first because they empty
+// soonest; the last pass no longer asks the survey and takes a suit of any length.
+struct ThrowPass {
+  int minHeld;
+  int maxHeld;
+  int tops;       // how many ranks it tries, from the As down
+  bool surveyed;  // only suits with danger 0 whose cards are not all ducks
+};
+constexpr ThrowPass kThrowPasses[] = {
+    {1, 2, 3, true},
+    {3, 3, 2, true},
+    {1, kHandPlaces, 4, false},
+};
 
 // Asks for the four Buben by card, because they belong to the trump suit and a count by plain suit
 // would miss them.
@@ -55,8 +83,8 @@
   return survey;
 }
 
-// Runs from the most to the least favoured lead. The later loops repeat earlier suits with looser
-// tests, so their order sets the priority.
+// Runs from the most to the least favoured lead. The later rows of kLeadPasses repeat earlier suits
+// with looser tests, so their order sets the priority.
 bool SkatBrain::RamschLead() {
   const int d = decidingSeat;
   if (!ValidSeat(d)) return false;
@@ -86,20 +114,14 @@
       const Card second = NthLowestOf(d, s, 1);
       if (CountHigherCardsOut(d, second) == CountHigherCardsOut(d, pick)) pick = second;
     }
-    return PlayReason(d, pick, kReasonChoice);
+    return pick;
   };
-  for (int s = 0; s < 4; ++s)
-    if (survey.danger[s] == 0 && survey.ducks[s] > 0 && OutstandingCountOfSuit(s) > 2 &&
-        PlayReason(d, LowestOf(d, s), kReasonChoice))
-      return true;
-  for (int s = 0; s < 4; ++s)
-    if (survey.danger[s] == 0 && survey.ducks[s] > 0 && lowOrSecond(s)) return true;
-  for (int s = 0; s < 4; ++s)
-    if (survey.danger[s] == 0 && survey.beatable[s] > 0 && lowOrSecond(s)) return true;
-  // Danger 0 already implies beatable, so these are the suits of the loop before. This pass offers
-  // the plain lowest card where the second lowest was chosen there and refused.
-  for (int s = 0; s < 4; ++s)
-    if (survey.danger[s] == 0 && PlayReason(d, LowestOf(d, s), kReasonChoice)) return true;
+  for (const LeadPass& pass : kLeadPasses)
+    for (int s = 0; s < 4; ++s) {
+      if (survey.danger[s] != 0 || (pass.ducking && survey.ducks[s] == 0)) continue;
+      if (pass.manyOut && OutstandingCountOfSuit(s) <= 2) continue;
+      if (PlayReason(d, pass.second ? lowOrSecond(s) : LowestOf(d, s), kReasonChoice)) return true;
+    }
   return moves::TryBasicLeadMoves(*this) || moves::PlayLowestPlainCard(*this, d) || SuitChoice(d, kTrumpSuit);
 }
 
@@ -107,15 +129,9 @@
   const int d = decidingSeat;
   if (!ValidSeat(d)) return false;
   const int J = HeldCount(d, kTrumpSuit);
-  int othersPlayed = 0;
-  // Counts the Buben gone from the other hands; the seat's own are left out.
-  for (int s = 0; s < 4; ++s) {
-    const Card b = MakeCard(s, kPosBube);
-    if (!HoldsCard(d, b) && CardGone(b)) ++othersPlayed;
-  }
   // Only a pair of Buben, with fewer than two others gone, leaves a real choice; otherwise the
-  // lowest goes.
-  if (J != 2 || othersPlayed >= 2) return PlayLowestJack(d);
+  // lowest goes. A held Bube is never gone, so the count covers just the cards not held.
+  if (J != 2 || JacksPlayed(*this) >= 2) return PlayLowestJack(d);
   const Card high = HighestOf(d, kTrumpSuit);
   const bool canBeat = best && !CardBeats(best, high);
   const bool last = TrickPosition(d) == 3;
@@ -151,41 +167,34 @@
       const int secondSeat = NextSeat(leader);
       if (p < 7 && o > 0 && LikelyHoldsSuit(secondSeat, s)) {
         if (CardBeats(best, highest)) return PlayReason(d, highest, kReasonUnder);
-        const bool differ = CountHigherCardsOut(d, lowest) != CountHigherCardsOut(d, second);
-        if (!CardBeats(best, lowest)) {
-          // Even the lowest card takes this trick. With two cards, the unbeatable one is spent
-          // while the trick is cheap, and the lower one, which can still be beaten, is kept.
-          if (held == 2 && o > 2 && p <= 4 && CountHigherCardsOut(d, lowest) > 0 && CountHigherCardsOut(d, second) == 0)
-            return PlayReason(d, second, kReasonChoice);
-          if (CardPoints(lowest) < 4 && differ) return PlayReason(d, second, kReasonChoice);
-          return PlayReason(d, lowest, kReasonChoice);
-        }
-        // The lowest card ducks; the next one up only when it ducks too.
-        if (differ && CardBeats(best, second)) return PlayReason(d, second, kReasonChoice);
-        return PlayReason(d, lowest, kReasonChoice);
+        const int aboveSecond = CountHigherCardsOut(d, second);
+        const bool differ = CountHigherCardsOut(d, lowest) != aboveSecond;
+        // Where the lowest card ducks, the next one up goes only when it ducks too. Where even the
+        // lowest takes the trick, the second is spent if the lowest is worth under 4 points, or if
+        // it is the unbeatable one of two cards and the trick is cheap.
+        const bool spendSecond =
+            CardBeats(best, lowest) ? CardBeats(best, second)
+                                    : CardPoints(lowest) < 4 || (held == 2 && o > 2 && p <= 4 && aboveSecond == 0);
+        return PlayReason(d, differ && spendSecond ? second : lowest, kReasonChoice);
       }
     } else if (position == 2 && p < 10 && o > 1 && SuitLikelyRuns(s)) {
       if (CardBeats(best, highest)) return PlayReason(d, highest, kReasonChoice);
       const bool as = HoldsCard(d, MakeCard(s, kPosAs));
-      // Counts the cards below the As, and the branch needs two or three of them. With As, 10 and
-      // 8, count is 2 and index 1 selects the 10.
+      // Counts the cards below the As, and the branch needs two or three of them. The choice then
+      // lies between the seat's two lowest cards: with As, 10 and 8, the 10 or the 8.
       const int count = held - (as ? 1 : 0);
-      if (count != 1 && count < 4 && count > 0) {
-        int index = as ? 1 : 0;  // from the top: the highest card below the As
-        if (count > 2) ++index;
-        Card chosen = NthHighestOf(d, s, index);
-        const Card below = NthHighestOf(d, s, index + 1);
-        // A gap above 2 means at least three outstanding cards lie between the two candidates.
-        // With 10 and 8 held and As, König, Dame and 9 out, the counts are 1 and 4; the gap of 3
-        // and the 10 on top move the choice down to the 8.
-        if (chosen && below && CountHigherCardsOut(d, below) - CountHigherCardsOut(d, chosen) > 2) {
-          if ((count == held || count != 2 || PlayedCountOfSuit(s) > 1) &&
-              (CardBeats(best, below) || play::IsTen(chosen)))
-            chosen = below;
-        } else if (below && (RankIndex(chosen) != kRankKoenig || p > 2) && count == held) {
-          chosen = below;
+      if (count == 2 || count == 3) {
+        bool playLowest = false;
+        if (CountHigherCardsOut(d, lowest) - CountHigherCardsOut(d, second) > 2) {
+          // At least three outstanding cards lie between the two candidates. With 10 and 8 held and
+          // As, König, Dame and 9 out, the counts are 4 and 1; the gap of 3 and the 10 on top move
+          // the choice down to the 8.
+          playLowest = (!as || count == 3 || PlayedCountOfSuit(s) > 1) &&
+                       (CardBeats(best, lowest) || play::IsTen(second));
+        } else {
+          playLowest = !as && (RankIndex(second) != kRankKoenig || p > 2);
         }
-        if (chosen && PlayReason(d, chosen, kReasonChoice)) return true;
+        if (PlayReason(d, playLowest ? lowest : second, kReasonChoice)) return true;
       }
     }
     if (FollowUnder(d, best)) return true;
@@ -203,15 +212,19 @@
   // A Bube may take a cheap trick here. The ducks total must be at least 1, so that the seat has a
   // suit to lead low from if it wins.
   if (J > 0 && survey.ducks[4] >= 1 && p < 8) {
-    const int played = JacksPlayed(*this);
+    const bool spare = J > 1 || JacksPlayed(*this) > 1;
     const Card high = HighestOf(d, kTrumpSuit);
     const int ledSuit = LedSuit();
-    if (position == 3 && (J > 1 || played > 1 || CountHigherCardsOut(d, high) <= 1)) {
-      if (PlayReason(d, high, kReasonChoice)) return true;
-    } else if (position == 2 && p <= 4 && ledSuit >= 0 && ledSuit < 4 && SuitLikelyRuns(ledSuit) &&
-               OutstandingPointsOfSuit(ledSuit, d) < 10 && (J > 1 || played > 1)) {
-      if (PlayReason(d, high, kReasonChoice)) return true;
-    }
+    // The middle seat has a card still to come behind it, so it asks more of the trick than the
+    // last seat does.
+    bool take = false;
+    if (position == 3) {
+      take = spare || CountHigherCardsOut(d, high) <= 1;
+    } else if (position == 2) {
+      take = p <= 4 && ledSuit >= 0 && ledSuit < 4 && SuitLikelyRuns(ledSuit) &&
+             OutstandingPointsOfSuit(ledSuit, d) < 10 && spare;
+    }
+    if (take && PlayReason(d, high, kReasonChoice)) return true;
   }
   auto throwHigh = [&](int s) { return PlayReason(d, HighestOf(d, s), kReasonChoice); };
   for (int s = 0; s < 4; ++s) {
@@ -221,23 +234,17 @@
     if ((r == kRankDame || r == kRankKoenig || r == kRankTen || r == kRankAs) && throwHigh(s)) return true;
   }
   static constexpr int kTops[4] = {kRankAs, kRankTen, kRankKoenig, kRankDame};
-  // Rank is the outer loop, so an As in a later suit goes before a 10 in an earlier one. Suits of
-  // one or two cards come first because they empty soonest.
-  for (int i = 0; i < 3; ++i)
-    for (int s = 0; s < 4; ++s)
-      if (survey.danger[s] == 0 && HeldCount(d, s) > 0 && HeldCount(d, s) <= 2 &&
-          survey.ducks[s] != HeldCount(d, s) && RankIndex(HighestOf(d, s)) == kTops[i] && throwHigh(s))
-        return true;
-  for (int i = 0; i < 2; ++i)
-    for (int s = 0; s < 4; ++s)
-      if (survey.danger[s] == 0 && HeldCount(d, s) == 3 && survey.ducks[s] != 3 &&
-          RankIndex(HighestOf(d, s)) == kTops[i] && throwHigh(s))
-        return true;
-  // From here on the survey no longer counts: the costliest top card goes from a suit of any
-  // length, then any plain card, and a Bube only when no plain card could be played.
-  for (int i = 0; i < 4; ++i)
-    for (int s = 0; s < 4; ++s)
-      if (HeldCount(d, s) > 0 && RankIndex(HighestOf(d, s)) == kTops[i] && throwHigh(s)) return true;
+  // Within a pass the rank is the outer loop, so an As in a later suit goes before a 10 in an
+  // earlier one.
+  for (const ThrowPass& pass : kThrowPasses)
+    for (int i = 0; i < pass.tops; ++i)
+      for (int s = 0; s < 4; ++s) {
+        const int held = HeldCount(d, s);
+        if (held < pass.minHeld || held > pass.maxHeld) continue;
+        if (pass.surveyed && (survey.danger[s] != 0 || survey.ducks[s] == held)) continue;
+        if (RankIndex(HighestOf(d, s)) == kTops[i] && throwHigh(s)) return true;
+      }
+  // Then any plain card goes, and a Bube only when no plain card could be played.
   for (int s = 0; s < 4; ++s)
     if (HeldCount(d, s) > 0 && throwHigh(s)) return true;
   return J > 0 && PlayReason(d, HighestOf(d, kTrumpSuit), kReasonChoice);
